When a disconnect arrives while a connect is still getting or refreshing the subscription, the connect ignores it. It keeps waiting for a running prefetch, may begin a download nobody wants, logs a subscription failure as an error, and can even answer "on" after the kernel is gone. In these phases the connect should respect the disconnect as the kernel start does: stop waiting, start no further subscription fetch, and answer "off" without an error entry. A login the panel refuses must still be reported with its relogin request, disconnect or not. Otherwise the power button and the connection log contradict what the user did.

The connect reads the kernel epoch into request.epoch before doing anything else, and start_kernel compares against it. A changed epoch means that a disconnect has taken over, and the start then answers "off" without a log entry. The code around the start does not follow that rule. cached_or_prefetched, prepare and refresh_cache all spend time on the network or on another task, and none of them looks at the epoch.

The first gap is the wait for a prefetch. The loop in cached_or_prefetched ends when the cache can be read, when there is no live run, or when the run is done. A disconnect is none of these, so the connect stays in the loop for as long as the prefetch needs. If the prefetch then ends without a cache, prepare goes on to fetch_subscription for a connect that has already been called off.

The second gap is how a failed fetch is answered. Both failure branches in prepare go straight to conn_fail_reply, which gives phase "failed" and writes an "error" entry. Take a connect that reads epoch 4 and begins the download. The user disconnects, the epoch becomes 5, and then the download fails. Today the reply is "failed" with a text beginning "订阅配置拉取失败。", and the same text goes into the log. With the epoch checked first, the reply is a plain "off" and the log gets nothing from this connect. If the epoch is still 4, the reply and the entry are what they are today.

The third gap comes after a successful start. refresh_cache fetches through 127.0.0.1 on MIXED_PORT, which is the new kernel's own proxy. If a disconnect stops the kernel during that fetch, the fetch probably fails, and the log then says "内核保持连接。" about a kernel that is no longer running. After that, connect_kernel returns the status it got from the start. With epoch 4 at the start and 5 after the refresh, the caller receives "on" although the disconnect came later. It should receive "off".

I use is_current_epoch with request.epoch throughout, because that is the value the start itself works with. Reading a fresh epoch after start_kernel returns would leave a small window in which a disconnect goes unnoticed. The kernel slot's contents are no better as a signal: a later connect could have filled the slot again, whereas the epoch answers exactly the question whether a disconnect has happened since this connect began.

For the failure replies I want one small function that takes the state, the epoch and the message. It returns status_off() when the epoch has changed and conn_fail_reply otherwise. Three places need the same decision: the failed download, the failed subscription record, and the catch block around prepare. Repeating the comparison at each of them would make it easy to forget one. The message texts stay as they are.

In the prefetch wait, the check belongs inside the loop, after the test for a live run and before the wait. A disconnect does not signal the run's Notify, but the wait already lasts at most 40 ms per pass, so the loop notices a changed epoch on its next pass without a new wake-up path. It then returns no text. prepare tests the epoch once more before it fetches, which covers both this return and a disconnect that arrives just after the loop ends normally. When the cache is readable, the text is still returned and the start makes its own epoch check, so that path needs nothing.

A refused login is the exception. When client_error_message sets relogin, prepare clears the session files, resets the session and tells the page to ask for a new login. That remains necessary after a disconnect: a plain "off" would drop the relogin flag while the session is already gone, and the page would go on showing an account that no longer exists. So I handle the case without relogin first, through the epoch-aware reply, and leave the relogin case answering "failed" with relogin set to true. The lock on the session still covers only the clearing and the reset, not the reply.

In refresh_cache the used text is still saved first, even after a disconnect. It is a valid subscription for that generation, and save_cache_of_generation already guards against a change of account. Only the fetch through the proxy is skipped once the epoch has changed. If a fetch was already running and succeeded, its text is saved as before. If it failed, the error is logged only while the connect is still current. Passing the whole StartRequest gives the function both the text and the epoch, so a call cannot pair a text with an epoch from somewhere else.

The final check in connect_kernel has to stand after the try and catch around the refresh, so that it also applies when the refresh throws. It stays inside the branch for a successful start, because a "failed" or "off" from start_kernel is already that function's own decision. Returning status_off() says nothing about whether the disconnect itself went well. That belongs to the disconnect's own reply.

Some limits remain. A request already in flight is not aborted; the connect only reacts once it returns. There is also a short moment between an epoch check and the log write in which a disconnect can still slip in. Closing it would mean holding the kernel lock across file work, and that lock is meant for short copies. Both are acceptable here, since the long waits are what users run into.

Tests should raise the epoch at each of these points. With a prefetch that never finishes, the connect should return "off" soon after the epoch changes, and the panel should see no request from it. With a download or record that fails after the epoch changed, the reply should be "off" and the log should gain no entry. A refused login after a disconnect should still give relogin and an empty session. An epoch raised during the refresh should turn "on" into "off", with no refresh error logged. The same failures with an unchanged epoch should keep their present texts.

@@ -32,15 +32,24 @@
   }
 }
 
-// The cache, after waiting for a prefetch that is still fetching it.
-std::optional<std::string> cached_or_prefetched(AppState& state) {
+// The reply of a failed step outside the start. As in the start, a changed epoch means that a
+// disconnect overtook the connect: the answer is then "off", without a log entry.
+KernelStatus step_fail_reply(AppState& state, std::uint64_t epoch, std::string message) {
+  if (!is_current_epoch(state, epoch)) return status_off();
+  return conn_fail_reply(state.data_dir, std::move(message));
+}
+
+// The cache, after waiting for a prefetch that is still fetching it. The wait ends without a
+// text once a disconnect has raised the epoch.
+std::optional<std::string> cached_or_prefetched(AppState& state, std::uint64_t epoch) {
   if (auto text = read_subscribe_cache(state.data_dir)) return text;
   while (true) {
     if (auto text = read_subscribe_cache(state.data_dir)) return text;
     std::shared_ptr<PrefetchRun> run = current_prefetch(*state.prefetch);
     if (!run) break;
+    if (!is_current_epoch(state, epoch)) return std::nullopt;
     // Registered before the last look, so a wake-up given from now on is not missed; the
-    // 40 ms pass catches one given before.
+    // 40 ms pass catches one given before, and a disconnect, which wakes nobody here.
     const std::uint64_t seen = run->notify.epoch();
     if (read_subscribe_cache(state.data_dir) || run->done.load()) break;
     (void)run->notify.wait_since_for(seen, std::chrono::milliseconds(40));
@@ -48,7 +57,8 @@
   return read_subscribe_cache(state.data_dir);
 }
 
-// The steps up to the start; none when the start may go ahead with `request`.
+// The steps up to the start; none when the start may go ahead with `request`, else the reply:
+// a failure, or "off" when a disconnect overtook the wait for the subscription.
 std::optional<KernelStatus> prepare(App& app, AppState& state, StartRequest& request,
                                     Session& session_out) {
   const std::filesystem::path& dir = state.data_dir;
@@ -61,23 +71,31 @@
   }
   session->api_base = *base;
 
-  std::optional<std::string> subscription = cached_or_prefetched(state);
+  std::optional<std::string> subscription = cached_or_prefetched(state, request.epoch);
   if (!subscription) {
+    // Nothing is fetched for a connect that a disconnect has already ended.
+    if (!is_current_epoch(state, request.epoch)) return status_off();
     SubscriptionFetch fetched = fetch_subscription(app, state, *session, pick_client_proxy());
     if (fetched.kind == SubscriptionFetch::Kind::Download) {
-      return conn_fail_reply(
-          dir, "订阅配置拉取失败。" +
-                   client_error_message(fetched.error, app.settings().DEFAULT_API_BASE).message);
+      return step_fail_reply(
+          state, request.epoch,
+          "订阅配置拉取失败。" +
+              client_error_message(fetched.error, app.settings().DEFAULT_API_BASE).message);
     }
     if (fetched.kind == SubscriptionFetch::Kind::Api) {
       const ErrorMessage m = client_error_message(fetched.error, app.settings().DEFAULT_API_BASE);
-      if (m.relogin) {
+      if (!m.relogin) {
+        return step_fail_reply(state, request.epoch, "节点配置读取失败。" + m.message);
+      }
+      // A refused login is reported even after a disconnect: the session is gone, and the
+      // page must ask for a new one.
+      {
         std::lock_guard lock(state.session.mu);
         (void)clear_session_files(dir);
         state.session.value.reset();
       }
       KernelStatus failed = conn_fail_reply(dir, "节点配置读取失败。" + m.message);
-      failed.relogin = m.relogin;
+      failed.relogin = true;
       return failed;
     }
     subscription = std::move(fetched.text);
@@ -88,15 +106,17 @@
 }
 
 // After a start: the used text cached, and a fresh copy fetched through the new kernel (the
-// panel may be reachable only through the proxy).
+// panel may be reachable only through the proxy). A disconnect takes that proxy away: after it
+// no fetch is begun, and the failure of a running one is not logged.
 void refresh_cache(App& app, AppState& state, Session& session, std::uint64_t generation,
-                   const std::string& used) {
-  save_cache_of_generation(state, generation, used);
+                   const StartRequest& request) {
+  save_cache_of_generation(state, generation, request.subscription);
+  if (!is_current_epoch(state, request.epoch)) return;
   SubscriptionFetch fresh =
       fetch_subscription(app, state, session, format_proxy_url("127.0.0.1", MIXED_PORT));
   if (fresh.kind == SubscriptionFetch::Kind::Text) {
     save_cache_of_generation(state, generation, fresh.text);
-  } else {
+  } else if (is_current_epoch(state, request.epoch)) {
     append_conn_event(state.data_dir, "error",
                       "订阅刷新失败。内核保持连接。" +
                           client_error_message(fresh.error, app.settings().DEFAULT_API_BASE)
@@ -120,15 +140,17 @@
   try {
     if (auto failed = prepare(app, state, request, session)) return *failed;
   } catch (...) {
-    return conn_fail_reply(state.data_dir, "内核启动没有完成。");
+    return step_fail_reply(state, request.epoch, "内核启动没有完成。");
   }
   KernelStatus status = start_kernel(app, state, request, hooks, timing);
   if (status.ok && status.phase == "on") {
     try {
-      refresh_cache(app, state, session, generation, request.subscription);
+      refresh_cache(app, state, session, generation, request);
     } catch (...) {
-      // The kernel stays connected; only the cache is not renewed.
+      // The start is not undone; only the cache is not renewed.
     }
+    // The refresh may take long; after a disconnect meanwhile, "on" would be out of date.
+    if (!is_current_epoch(state, request.epoch)) return status_off();
   }
   return status;
 }
